The main frame's construction, destruction and engine replacement each ask for the measurement host directly, although the frame already has Host() for that, and the rest of the frame uses it. The constructor even asks twice in a row, under two different variable names and with two separate null checks. A reader has to work out that all of these are the same object. Please make this file reach the host in one consistent way, and check it once where one check is enough. Behaviour must stay exactly as it is, with or without a host.

The constructor creates the first engine through ReplaceSamplingThread and then calls GetMeasurementHost() twice. The first result goes into a const pointer named app, which is checked for null and asked whether the engine is simulated. The second goes into a pointer named host, which is checked for null again and asked for the calculator. Nothing between the two calls suggests that the answer could change, so the second lookup and its check only repeat the first.

The destructor and ReplaceSamplingThread also call GetMeasurementHost() directly and name the result app. Host() does nothing but return GetMeasurementHost(), and the frame's other source files already write Host()->MeasurementRun() or Host()->GetDataFile(). So one object has two names and two ways to reach it. A reader who meets app in one function and host in another has to follow both to learn that they are the same pointer.

I take Host() as the single route, because it already exists, is a const member and needs no header change. It is not virtual, so calling it from the constructor or the destructor raises no question about which override runs. The alternative, storing the pointer in a member, would need a new declaration and would fix the answer at construction time. Replacing Host() with direct calls everywhere would touch the other source files for no benefit.

In the constructor, one if statement that declares host can enclose both uses. The simulation question becomes a nested condition, and the calculator is created after it. The order matters enough to keep: SetSimulation(1, 0) runs on m_engine before CreateCalc() is called, as it does now. The ReplaceSamplingThread call stays in front, since the simulation setting needs m_engine, and the existing comment about that remains true.

In ReplaceSamplingThread, I keep the two null checks apart. The first guards the configuration of the new engine, and the second guards its registration, which must come after the engine has been moved into m_engine. Merging them would either register the engine too early or move the notification step and the ownership transfer inside the branch, where a frame without a host would miss them. Only the lookup and the variable name change there. The destructor likewise keeps its comparison with m_engine.get(), so an engine registered by someone else is still left alone.

Two inputs show that the results agree. With a host whose IsEngineSimulated() returns TRUE, the present constructor calls SetSimulation(1, 0) and then stores the result of CreateCalc() in m_calc, using two lookups of its own. The new constructor makes the same two calls in the same order, using one lookup. With a null host, the present code fails both checks, so the engine gets no SetSimulation call and m_calc stays empty. The new code fails its one check with the same outcome, and in both versions the loop that refuses messages from other processes still runs, because it stands after the host steps. A host that answers FALSE skips only the nested call and still supplies the calculator.

The one measurable difference is that the constructor body asks for the host one time fewer. That would matter only if GetMeasurementHost() had a side effect or if something counted its calls. Its declaration describes it as returning the running program's host, or null when the application object is none, so I expect neither, but its definition is worth a quick look. I also put a short comment on Host() saying that this file's functions reach the host through it and that the answer may be null, so that the next function written here follows the same route.

No caller has to change, since no signature changes and ReplaceSamplingThread does the same work for the tests and the bench that call it. Useful checks would construct a frame with a simulated host, with an unsimulated host and with no host, and look at the engine's simulation state and at GetCalculator(). A further check would register a different engine with the host before the frame is destroyed and confirm that it is still registered afterwards.

@@ -24,11 +24,11 @@
 {
     // Comes first because the simulation setting below needs m_engine.
     ReplaceSamplingThread(std::make_unique<CSamplingThreadUser>());
-    const CMeasurementHost* app = GetMeasurementHost();
-    if (app != nullptr && app->IsEngineSimulated())
-        m_engine->SetSimulation(1, 0);
-    if (CMeasurementHost* host = GetMeasurementHost())
+    if (CMeasurementHost* host = Host()) {
+        if (host->IsEngineSimulated())
+            m_engine->SetSimulation(1, 0);
         m_calc = host->CreateCalc();
+    }
     // Their lParam points to the sender's text.
     for (UINT message : { kSetCalcVariableMessage, kDoWriteMessage, kAoOutputDialogMessage, kWordWriteMessage,
              kSetChannelUnitMessage, kMessageEntryMessage, CMainFrameNotify::kShowMessage })
@@ -40,10 +40,10 @@
     // The worker is waited for while the frame's members still exist.
     if (m_deletionWorker.joinable())
         m_deletionWorker.join();
-    CMeasurementHost* app = GetMeasurementHost();
+    CMeasurementHost* host = Host();
     // Only this frame's own engine is taken off the host; one registered by someone else stays.
-    if (app != nullptr && app->GetAcquisitionEngine() == m_engine.get())
-        app->SetAcquisitionEngine(nullptr);
+    if (host != nullptr && host->GetAcquisitionEngine() == m_engine.get())
+        host->SetAcquisitionEngine(nullptr);
     // The engine's tick may tell the frame something until the engine is gone.
     m_engine.reset();
 }
@@ -53,20 +53,20 @@
 // from there.
 void CMainFrameExt::ReplaceSamplingThread(std::unique_ptr<CSamplingThread> engine)
 {
-    CMeasurementHost* app = GetMeasurementHost();
-    if (app != nullptr) {
-        engine->SetEngineMode(app->IsEngineSimulated() != FALSE);
-        engine->SetMonitorInstance(app->IsMonitorInstance() != FALSE);
-        engine->SetDeviceList(app->GetDeviceList());
-        engine->SetConditionSet(app->GetCurrentCondition());
-        engine->SetSharedMemory(&app->SharedMemory());
+    CMeasurementHost* host = Host();
+    if (host != nullptr) {
+        engine->SetEngineMode(host->IsEngineSimulated() != FALSE);
+        engine->SetMonitorInstance(host->IsMonitorInstance() != FALSE);
+        engine->SetDeviceList(host->GetDeviceList());
+        engine->SetConditionSet(host->GetCurrentCondition());
+        engine->SetSharedMemory(&host->SharedMemory());
     }
     // Before the window exists there is nothing to notify; OnCreate makes up for it.
     if (GetSafeHwnd() != nullptr)
         engine->SetNotify(&m_notify);
     m_engine = std::move(engine);
-    if (app != nullptr)
-        app->SetAcquisitionEngine(m_engine.get());
+    if (host != nullptr)
+        host->SetAcquisitionEngine(m_engine.get());
 }
 
 int CMainFrameExt::OnCreate(win::CREATESTRUCT* cs)
@@ -80,6 +80,8 @@
     return 0;
 }
 
+// The functions of this file reach the host through here, construction and destruction included.
+// The answer is null when the application object is no measurement host.
 CMeasurementHost* CMainFrameExt::Host() const
 {
     return GetMeasurementHost();
